The engine decides the same things about the application module in more than one place. The rule that an empty entry-point name means the default one is written out twice, once when the module is loaded and once when its entry is started, so the two could drift apart. The lookup of the module's optional stop and close functions, and the handling of host callbacks that run once, are repeated as well. Give each of these rules a single home, so that a later change cannot miss a copy. Behaviour, log messages and the embedding interface must stay as they are.

The clearest duplication is the entry-point name. `loadAppModule` turns an empty `entrypointName` into `TIDEGLASS_APP_DEFAULT_ENTRY`, resolves that name, and reports failure if the module has no such function. It then discards the pointer and returns only `true`. `scheduleAppEntry` later needs the same pointer, so its timer lambda repeats the empty-name test and resolves the name a second time.

The second copy also trusts the first without saying so. The lambda does not check the resolved pointer for null, and it is safe only because `loadAppModule` has already checked the same name. If somebody changed the default rule in one function and not in the other, the check would cover one name and the call would use another. The result would be a call through a null pointer, inside a timer and away from the code that made the mistake.

The direct cure is for `loadAppModule` to return what it found. I make it return a `TideglassAppEntry`, null on failure, and `scheduleAppEntry` takes that entry as a parameter. The name is then needed in one function only, and the pointer that was checked is the very pointer that gets called.

Two example inputs show that the outcome stays the same. With an empty `entrypointName`, the present code resolves `tideglassAppMain` in `loadAppModule` and resolves `tideglassAppMain` again in the lambda. The new code resolves it once and captures the pointer. With a name such as `playerMain` that the module does not export, both versions log "The application module has no entry" followed by the name, and `tideglassViewControllerCreate` returns null before it makes any view.

I considered a small helper that returns the effective entry name, called from both functions. It would remove the repeated conditional, but it would keep the second lookup and the unchecked pointer. Writing the default into `entrypointName` when the engine is created would have the same drawback. Passing the pointer along removes the reason for a second lookup altogether.

Capturing the pointer raises a question of lifetime, because the entry runs later from the event loop. The pointer is valid as long as the module stays loaded, and the `QLibrary` is a member of the engine that the lambda already captures. The timer's context object is still `engine->view`, so the pending call is dropped if the view goes first. The lambda therefore relies on nothing new.

The next repetition is the lookup of optional functions. `stopAppModule` tests `isLoaded()`, then resolves `TIDEGLASS_APP_STOP` and casts the result. `tideglassViewControllerRequestClose` does the same for `TIDEGLASS_APP_REQUEST_CLOSE`, only written as a conditional expression. Both want the same answer: the typed function if a loaded module exports it, and null otherwise.

I put that into a template, `moduleFunction`, which takes the library and the name and is given the function type explicitly. The `isLoaded()` test belongs inside it, since `QLibrary::resolve` tries to load a library that is not loaded yet, and asking for an optional function should not have that side effect. `loadAppModule` can use the same helper after a successful `load()`, where the test is simply true. With it, the cast from Qt's generic function pointer is written once.

For a module without a stop function, `stopAppModule` skips the call today because `resolve` gives null, and it skips it afterwards because `moduleFunction` gives null. For a module without a close function, `tideglassViewControllerRequestClose` returns 1 in both versions, and it does so before it stores `closeApproved`. That order matters, because a refused lookup must leave no pending callback behind, so I keep the `if (!request)` check exactly where it is.

The last repeated pattern is the callback that runs once. `runNextFrameCallback` exchanges `nextFrameCallback` with null and calls the old value with its context. The lambda in `approveClose` does the same with `closeApproved`. The order is important in both cases: the pointer has to be cleared before the call, so that a callback which registers a successor does not have that successor wiped afterwards.

I replace both with `runOnce`, which takes the pending pointer by reference and the context by value. The context is thus read before the callback starts, as it is today. The reference points into the engine or the view controller, and the embedding interface lets the host destroy the view controller from its close callback. So `runOnce` must not touch the reference after the call, and I state the reason for the order in its comment. Making it a template keeps it independent of which of the two callback typedefs it is given, although both describe the same signature.

With `runOnce` available, `armNextFrameCallback` needs no separate function for its two delivery paths. One lambda, named `run`, serves both the queued `frameSwapped` connection for an exposed view and the zero timer for a view that has a root object but is not exposed yet. The third branch stays as it is, because it waits for `statusChanged` and then arms again instead of running the callback. The connection type and the context object do not change, so the callback still arrives from the event loop and is still dropped together with the view.

In `tideglassViewControllerCreate` the combined condition splits in two. The engine may be null, since the interface promises that a null engine makes this call fail, so `loadAppModule` must run only when `owned` holds something. `entry` is null both for a missing engine and for a module that could not be used, and one check covers both. `owned` still destroys the engine on that path, which keeps the promise that the engine is taken over in every case.

Nothing in the headers has to change, because the new functions stay in the anonymous namespace and the exported signatures remain the same. A test should pin down the behaviour that hosts depend on, using small stub modules: an empty name starts the default entry, a given name starts that entry, and an unknown name makes creation return null. It should also check that a module without the optional functions closes at once, that an approved close runs its callback exactly once even when the callback destroys the controller, and that a next-frame callback can register another one from inside itself.

@@ -60,11 +60,14 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QDir::fromNativeSeparators(text));
 }
 
-void runNextFrameCallback(TideglassEngine* engine)
-{
-    const TideglassNextFrameCallback callback = std::exchange(engine->nextFrameCallback, nullptr);
-    if (callback)
-        callback(engine->nextFrameContext);
+// Runs a callback that the host registered to run once, if one is pending.
+// It is dropped before it runs, and not touched afterwards: the callback may
+// register its successor or destroy the object that holds it.
+template<typename Callback>
+void runOnce(Callback& pending, void* context)
+{
+    if (const Callback callback = std::exchange(pending, nullptr))
+        callback(context);
 }
 
 // The callback runs after the next presented frame. A window that is not
@@ -77,11 +80,11 @@
     if (!view)
         return;
     const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+    const auto run = [engine] { runOnce(engine->nextFrameCallback, engine->nextFrameContext); };
     if (view->isExposed()) {
-        QObject::connect(
-            view, &QQuickWindow::frameSwapped, view, [engine] { runNextFrameCallback(engine); }, once);
+        QObject::connect(view, &QQuickWindow::frameSwapped, view, run, once);
     } else if (view->rootObject()) {
-        QTimer::singleShot(0, view, [engine] { runNextFrameCallback(engine); });
+        QTimer::singleShot(0, view, run);
     } else {
         QObject::connect(
             view, &QQuickView::statusChanged, view, [engine] { armNextFrameCallback(engine); }, once);
@@ -113,29 +116,38 @@
 }
 #endif
 
-bool loadAppModule(TideglassEngine* engine)
-{
-    engine->appModule.setFileName(engine->appModulePath);
-    if (!engine->appModule.load()) {
-        qCWarning(lcEngine).noquote() << "Cannot load the application module:" << engine->appModule.errorString();
-        return false;
+// A function that the application module exports, or null when the module is
+// not loaded or does not export it. Never loads the module, which
+// QLibrary::resolve would do by itself.
+template<typename Function>
+Function moduleFunction(QLibrary& module, const char* name)
+{
+    return module.isLoaded() ? reinterpret_cast<Function>(module.resolve(name)) : nullptr;
+}
+
+// Loads the application module and returns its entry; null, with a warning
+// logged, when the module cannot be loaded or has no such entry.
+TideglassAppEntry loadAppModule(TideglassEngine* engine)
+{
+    QLibrary& module = engine->appModule;
+    module.setFileName(engine->appModulePath);
+    if (!module.load()) {
+        qCWarning(lcEngine).noquote() << "Cannot load the application module:" << module.errorString();
+        return nullptr;
     }
     const QByteArray entryName =
         engine->entrypointName.isEmpty() ? QByteArray(TIDEGLASS_APP_DEFAULT_ENTRY) : engine->entrypointName;
-    if (!engine->appModule.resolve(entryName.constData())) {
+    const auto entry = moduleFunction<TideglassAppEntry>(module, entryName.constData());
+    if (!entry)
         qCWarning(lcEngine).noquote() << "The application module has no entry" << entryName;
-        return false;
-    }
-    return true;
+    return entry;
 }
 
 // The module's entry runs from the event loop, after the host has registered
 // its plug-ins.
-void scheduleAppEntry(TideglassEngine* engine)
-{
-    QTimer::singleShot(0, engine->view, [engine] {
-        const auto entry = reinterpret_cast<TideglassAppEntry>(engine->appModule.resolve(
-            engine->entrypointName.isEmpty() ? TIDEGLASS_APP_DEFAULT_ENTRY : engine->entrypointName.constData()));
+void scheduleAppEntry(TideglassEngine* engine, TideglassAppEntry entry)
+{
+    QTimer::singleShot(0, engine->view, [engine, entry] {
         std::vector<const char*> arguments;
         for (const QByteArray& argument : engine->arguments)
             arguments.push_back(argument.constData());
@@ -147,10 +159,7 @@
 // Lets the module end its background work while its objects still exist.
 void stopAppModule(TideglassViewController& controller)
 {
-    QLibrary& module = controller.engine->appModule;
-    if (!module.isLoaded())
-        return;
-    if (const auto stop = reinterpret_cast<TideglassAppStop>(module.resolve(TIDEGLASS_APP_STOP)))
+    if (const auto stop = moduleFunction<TideglassAppStop>(controller.engine->appModule, TIDEGLASS_APP_STOP))
         stop(controller.window.get());
 }
 
@@ -160,10 +169,8 @@
 void approveClose(void* context)
 {
     auto* controller = static_cast<TideglassViewController*>(context);
-    QTimer::singleShot(0, controller->window.get(), [controller] {
-        if (const TideglassCloseApprovedCallback callback = std::exchange(controller->closeApproved, nullptr))
-            callback(controller->closeApprovedContext);
-    });
+    QTimer::singleShot(0, controller->window.get(),
+                       [controller] { runOnce(controller->closeApproved, controller->closeApprovedContext); });
 }
 
 } // namespace
@@ -194,7 +201,8 @@
 TideglassViewControllerRef tideglassViewControllerCreate(int width, int height, TideglassEngineRef engine)
 {
     std::unique_ptr<TideglassEngine> owned(engine); // taken over whatever happens
-    if (!owned || !loadAppModule(owned.get()))
+    const TideglassAppEntry entry = owned ? loadAppModule(owned.get()) : nullptr;
+    if (!entry)
         return nullptr;
     auto controller = std::make_unique<TideglassViewController>();
     controller->window = std::make_unique<QQuickView>();
@@ -206,7 +214,7 @@
     controller->view.window = controller->window.get();
     owned->view = controller->window.get();
     controller->engine = std::move(owned);
-    scheduleAppEntry(controller->engine.get());
+    scheduleAppEntry(controller->engine.get(), entry);
     return controller.release();
 }
 
@@ -251,10 +259,8 @@
 {
     if (!controller)
         return 1;
-    QLibrary& module = controller->engine->appModule;
-    const auto request = module.isLoaded()
-                             ? reinterpret_cast<TideglassAppRequestClose>(module.resolve(TIDEGLASS_APP_REQUEST_CLOSE))
-                             : nullptr;
+    const auto request =
+        moduleFunction<TideglassAppRequestClose>(controller->engine->appModule, TIDEGLASS_APP_REQUEST_CLOSE);
     if (!request)
         return 1;
     controller->closeApproved = callback;
